The block-wise search loop and its matching steps are hard to change safely. One subject's outcome passes through nested loops, two flags and read-error and reload handling that is repeated after the first pass, after each matcher step and after the standard matcher takes over. The test for whether a start and its look-behind text are still at hand is written out by hand in five places, in two opposite senses. Straighten this control flow so that each outcome can be followed and that test reads the same everywhere. Answers, failure codes, messages and calls to the progress must stay as they are.

The part of `Search` that handles one subject is an inner `for` loop driven by `done`, with a second flag, `reloaded`, that exists only to carry a `continue` out to the outer loop. Inside it, `S_ReadError` and `S_Reloaded` are checked once after the matcher step and again after `StandardTakesOver`, and the same two checks already stand above the loop for `FeedGate`. So there are three copies of the same decision, and anyone who adds an outcome has to find all three.

The loop really does two jobs. It keeps stepping the matcher while a step answers `S_Again`, and it translates the final outcome into a `TResult`. I want to separate these jobs: one piece runs the steps until they come to something other than `S_Again`, and the outer loop then interprets what came out, once.

New member functions would be the obvious tool, but they need declarations in the class, and this work should stay within one source file. A lambda in `Search` does the job as well: it can use `TStep`, `FRun` and the step functions, because it lives inside a member function. I call it `matchSubject`, and it takes the options and hands `rc` back by reference, as the steps themselves do.

The handover to the standard matcher belongs in that lambda, because it is just another way of going on. Today the handover happens when `rc` is neither a match, nor `StoppedCode`, nor `PCRE2_ERROR_NOMATCH`, nor `PCRE2_ERROR_PARTIAL`, and when `Standard` is false and `StandardCanTakeOver(rc)` is true. The last call accepts only the failure codes in its switch, and none of the four excluded outcomes is among them. The earlier exclusions therefore add nothing, and a decided step with `!Standard && StandardCanTakeOver(rc)` selects the same cases.

Take a `PCRE2_ERROR_DFA_WSSIZE` that ends a step with `Standard` false. Today `StandardTakesOver` is called. If it answers `S_Reloaded`, `reloaded` is set, the inner loop breaks and the outer loop continues; if it answers `S_Again`, the inner loop goes round. In the new form the answer becomes the lambda's `step`: `S_Again` repeats the `while`, and `S_Reloaded` leaves it and reaches the one `continue`. The matcher calls come in the same order.

The opposite case is a `PCRE2_ERROR_MATCHLIMIT` when `Standard` is already true and `StandardCause` is `PCRE2_ERROR_DFA_UITEM`. The present lines set `Failure` to the match limit and take the message from the item error. That split has to survive, since callers do read `FailureCode()` after an `SR_Error`, and a test expects `PCRE2_ERROR_MATCHLIMIT` from it. A small local `fail` with separate arguments for the code and the cause of the message states the split openly, and it also serves the out-of-memory exit and the `S_Error` exit after `NextSubject`.

When the first pass has not reported anything yet, `run.Active` is false and the inner loop does not run at all, which amounts to no match in this subject. I keep that by starting `rc` at `PCRE2_ERROR_NOMATCH` and calling `matchSubject` only when `run.Active` is true and `FeedGate` has neither failed to read nor reloaded. The flag must be read after `FeedGate`, as it is today, because that call probably switches it on.

Merging the read-error checks raises the question of `errno`, which `ReadError` takes at the moment of the return. Between a failed step and that return the new code only compares enumerators and leaves a lambda whose locals have no destructors to run. Nothing there can overwrite `errno`, so the system's message stays the right one.

The second knot is the view test. `std::max<qint64>(x - Lookbehind, 0)` is compared with `run.BufText` in `ContinueStep` for `next` and twice for `PartialStart`, in `RunOn` for `stand`, and in `FoldedStep` for `next`, sometimes with `>=` and sometimes with `<`. I put it into a free function, `ReachesBackTo`, which takes the subject's text offset, the start and the look-behind length. It says only that the subject goes back far enough; the separate check against `FLen` in `FoldedStep` stays beside it, because that one concerns the other end.

With `run.BufText` at 30000, a start at 30005 and a look-behind of 10, the earliest byte that may be inspected is 29995, so the present test fails and the text must be read again; `ReachesBackTo` gives false as well. With no look-behind the same start passes both ways and `run.Start` becomes 5. At the beginning of the text, with `run.BufText` at 0, a start at 3 and a look-behind of 10, the clamp to 0 makes both forms true, which is why the clamp has to stay inside the helper.

The end of `ContinueStep` has two branches that do the same thing when the partial match's start is at hand: they return to `M_Normal` and try again from there. One is for a match that cannot be trusted because the expression is not `Continuable`, the other for a continuation that failed. I join them under `failed || inDoubt` and leave only the difference: out of view, a failed continuation goes to `AfterFailedPartial`, while a doubtful match stands as found.

In `FoldedStep`, `pastLimit` can only be true when `run.AnywhereLimit >= 0`, so testing the limit again in the partial branch is redundant. The assignment `run.AnywhereLong = run.AnywhereLong || pastLimit` after it has no effect either: if `pastLimit` is true and `AnywhereLong` is false, the branch above has already returned, and in every other case the value assigned is the value already there. I drop both, since they suggest a state change that never happens here.

The no-match branch of the same function wraps everything after its first two assignments in `if (run.AnywhereLimit >= 0)` and puts the rereading case ahead of the cheap one. I return `S_Decided` first when there is no limit, then take the next start in this subject if the paths were short, the subject reaches back to it and it is no further than `FLen`, and otherwise read again. That condition is the exact negation of the present one, so a start exactly at `FLen` still goes on with `S_Again`. `FloorStart` is still raised before either way is taken, and `FromFloor` still runs before `Fold` for long paths.

Because no behaviour is meant to change, the existing searches with small blocks and the comparisons with the fast paths off are the right safety net. If I add tests later, they should pin down a start exactly `Lookbehind` bytes after the subject's beginning and one byte nearer, a workspace failure during a continuation, and the failure code together with its message when the standard matcher also gives up. The number of progress calls deserves attention too: the call after each block still comes only once the subject is decided, never after a reload.

@@ -20,6 +20,12 @@
         pcre2_set_heap_limit_8(context, StandardHeapLimitKiB);
     }
     return context;
+}
+
+// Whether a subject that begins at the text offset BufText reaches back to the
+// start At and to the Lookbehind bytes that may be inspected before it.
+bool ReachesBackTo(qint64 bufText, qint64 at, qint64 lookbehind) {
+    return std::max<qint64>(at - lookbehind, 0) >= bufText;
 }
 
 // DFA failures after which the standard matcher can still answer.
@@ -189,11 +195,15 @@
     FWindow.SetLineEnds(LineEnds);
     Standard = NeedsStandard;
     StandardCause = NeedsStandard ? PCRE2_ERROR_DFA_UITEM : 0;
-    if (!ReadyMatchers()) {
-        Failure = PCRE2_ERROR_NOMEMORY;
-        errMsg = Pcre2ErrorMessage(PCRE2_ERROR_NOMEMORY);
+    // Ends the search with Result as its failure code and the library's text
+    // for Cause, which may be an earlier failure.
+    const auto fail = [&](int result, int cause) {
+        Failure = result;
+        errMsg = Pcre2ErrorMessage(cause);
         return SR_Error;
-    }
+    };
+    if (!ReadyMatchers())
+        return fail(PCRE2_ERROR_NOMEMORY, PCRE2_ERROR_NOMEMORY);
     if (WholeText)
         return SearchWholeText(source, size, progress, errMsg);
     // A UTF attempt takes its own encoding's byte-order mark for a signature, not text.
@@ -230,6 +240,21 @@
     run.Active = !run.Gated;
     run.CoveredFrom = run.Gated ? -1 : 0;
 
+    // Takes the matcher through one subject, step by step, until its outcome in
+    // Rc decides the subject or the text is read anew. A failure that the
+    // standard matcher can still answer hands the search to it.
+    const auto matchSubject = [&](std::uint32_t options, int& rc) {
+        TStep step = S_Again;
+        while (step == S_Again) {
+            step = run.Mode == M_Continue   ? ContinueStep(options, rc)
+                   : run.Mode == M_Anywhere ? FoldedStep(options, rc)
+                                            : OrdinaryStep(options, rc);
+            if (step == S_Decided && !Standard && StandardCanTakeOver(rc))
+                step = StandardTakesOver(rc);
+        }
+        return step;
+    };
+
     for (;;) {
         // What is found from here on may be short of the truth: the caller searches again.
         if (CrRunCut)
@@ -244,58 +269,28 @@
         TStep step = FeedGate(options, last);
         if (step == S_Found)
             return SR_Found;
+        // While the first pass has reported nothing, there is no match here.
+        int rc = PCRE2_ERROR_NOMATCH;
+        if (run.Active && step != S_ReadError && step != S_Reloaded)
+            step = matchSubject(options, rc);
         if (step == S_ReadError)
             return ReadError(errno, errMsg);
         if (step == S_Reloaded)
             continue;
-        bool reloaded = false;
-        for (bool done = !run.Active; !done;) {
-            int rc = PCRE2_ERROR_NOMATCH;
-            step = run.Mode == M_Continue   ? ContinueStep(options, rc)
-                   : run.Mode == M_Anywhere ? FoldedStep(options, rc)
-                                            : OrdinaryStep(options, rc);
-            if (step == S_Again)
-                continue;
-            if (step == S_ReadError)
-                return ReadError(errno, errMsg);
-            if (step == S_Reloaded) {
-                reloaded = true;
-                break;
-            }
-            if (rc >= 0)
-                return SR_Found;
-            if (rc == StoppedCode)
-                return SR_Stopped;
-            if (rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) {
-                if (Standard || !StandardCanTakeOver(rc)) {
-                    Failure = rc;
-                    errMsg = Pcre2ErrorMessage(Standard && StandardCause ? StandardCause : rc);
-                    return SR_Error;
-                }
-                step = StandardTakesOver(rc);
-                if (step == S_ReadError)
-                    return ReadError(errno, errMsg);
-                if (step == S_Reloaded) {
-                    reloaded = true;
-                    break;
-                }
-                continue;
-            }
-            done = true;
-        }
-        if (reloaded)
-            continue;
+        if (rc >= 0)
+            return SR_Found;
+        if (rc == StoppedCode)
+            return SR_Stopped;
+        if (rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL)
+            return fail(rc, Standard && StandardCause ? StandardCause : rc);
         FLastPoll = std::chrono::steady_clock::now();
         if (progress && progress(FWindow.BytesRead()))
             return SR_Stopped;
         if (last)
             return SR_NotFound;
         step = NextSubject(keep);
-        if (step == S_Error) {
-            Failure = PCRE2_ERROR_PARTIAL;
-            errMsg = Pcre2ErrorMessage(StandardCause);
-            return SR_Error;
-        }
+        if (step == S_Error)
+            return fail(PCRE2_ERROR_PARTIAL, StandardCause);
         if (step == S_ReadError)
             return ReadError(errno, errMsg);
     }
@@ -334,28 +329,26 @@
         run.FloorStart = std::max(run.FloorStart, floor);
         run.Mode = M_Normal;
         const qint64 next = std::min(floor, run.BufText + FLen);
-        if (std::max<qint64>(next - Lookbehind, 0) >= run.BufText) {
+        if (ReachesBackTo(run.BufText, next, Lookbehind)) {
             run.Start = next - run.BufText;
             return S_Again;
         }
         return ReadFrom(next) ? S_Reloaded : S_ReadError;
     }
-    if (rc >= 0 && !Continuable && std::max<qint64>(run.PartialStart - Lookbehind, 0) >= run.BufText) {
-        // The continuation may have skipped text: while the partial match's
-        // start is at hand, the answer comes from an ordinary match from
-        // there (further back there is nothing to check it against).
+    // Where the partial match does not go on, the start positions after its
+    // start get their turn. Where it does, the continuation may have skipped
+    // text: while the partial match's start is at hand, the answer comes from
+    // an ordinary match from there (further back there is nothing to check it
+    // against).
+    const bool failed = rc == PCRE2_ERROR_NOMATCH;
+    const bool inDoubt = rc >= 0 && !Continuable;
+    if ((failed || inDoubt) && ReachesBackTo(run.BufText, run.PartialStart, Lookbehind)) {
         run.Mode = M_Normal;
         run.Start = run.PartialStart - run.BufText;
         return S_Again;
     }
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        // The partial match does not go on; the start positions after
-        // its start get their turn.
+    if (failed) {
         run.Mode = M_Normal;
-        if (std::max<qint64>(run.PartialStart - Lookbehind, 0) >= run.BufText) {
-            run.Start = run.PartialStart - run.BufText;
-            return S_Again;
-        }
         return AfterFailedPartial(run.PartialStart) ? S_Reloaded : S_ReadError;
     }
     return S_Decided;
@@ -380,7 +373,7 @@
     }
     const qint64 stand = std::max(run.PartialStart, run.BufText + stop - Starts.MinCount);
     run.RunStand = stand;
-    if (std::max<qint64>(stand - Lookbehind, 0) < run.BufText)
+    if (!ReachesBackTo(run.BufText, stand, Lookbehind))
         return ReadFrom(stand) ? S_Reloaded : S_ReadError;
     run.Start = stand - run.BufText;
     return S_Again;
@@ -408,44 +401,42 @@
         // far: the starts after the limit would be walked again over all that
         // text once they end. Taking every start from the first one costs a
         // block or two of text read again instead.
-        if (pastLimit && !run.AnywhereLong && run.AnywhereLimit >= 0) {
+        if (pastLimit && !run.AnywhereLong) {
             if (!ReadFrom(run.AnywhereFrom))
                 return S_ReadError;
             Fold(run.Start, run.AnywhereFromTried, 0);
             run.AnywhereLimit = -1;
             return S_Reloaded;
         }
-        run.AnywhereLong = run.AnywhereLong || pastLimit;
     } else if (rc == StoppedCode) {
         return S_Decided;
     } else if (rc == PCRE2_ERROR_NOMATCH) {
         // No start position so far can lead to a match any more.
         run.Mode = M_Normal;
         run.AnywhereRunning = false;
-        if (run.AnywhereLimit >= 0) {
-            // The starts after the limit get their turn: all at once again
-            // where paths ran long (so that no stretch is matched again
-            // and again), else one at a time while that stays cheap.
-            // In the last subject, paths that outlived the limit may well have
-            // run to its end: every start there goes at once, which costs no
-            // more than the rest of the text once.
-            const qint64 next = run.AnywhereLimit;
-            const bool longPaths = run.AnywhereLong || (pastLimit && FWindow.IsLast());
-            run.FloorStart = std::max(run.FloorStart, next);
-            if (longPaths || std::max<qint64>(next - Lookbehind, 0) < run.BufText ||
-                next - run.BufText > FLen) {
-                if (!ReadFrom(next))
-                    return S_ReadError;
-                if (longPaths) {
-                    FromFloor();
-                    Fold(run.Start, false, 0);
-                    run.AnywhereLimit = -1;
-                }
-                return S_Reloaded;
-            }
+        if (run.AnywhereLimit < 0)
+            return S_Decided;
+        // The starts after the limit get their turn: all at once again
+        // where paths ran long (so that no stretch is matched again
+        // and again), else one at a time while that stays cheap.
+        // In the last subject, paths that outlived the limit may well have
+        // run to its end: every start there goes at once, which costs no
+        // more than the rest of the text once.
+        const qint64 next = run.AnywhereLimit;
+        const bool longPaths = run.AnywhereLong || (pastLimit && FWindow.IsLast());
+        run.FloorStart = std::max(run.FloorStart, next);
+        if (!longPaths && ReachesBackTo(run.BufText, next, Lookbehind) && next - run.BufText <= FLen) {
             run.Start = next - run.BufText;
             return S_Again;
         }
+        if (!ReadFrom(next))
+            return S_ReadError;
+        if (longPaths) {
+            FromFloor();
+            Fold(run.Start, false, 0);
+            run.AnywhereLimit = -1;
+        }
+        return S_Reloaded;
     } else if (rc < 0) {
         // Following every start position at once needs more room: with a
         // larger workspace from the same place, else one start at a time.
